A hub that uses our MQTT discovery shows how many alarms a unit has and whether there is any, but not which ones. An operator who sees "Problem: on" has to leave the hub to find out what is wrong, and a notification built there can only give a number.

Both alarm entities should also carry the active alarms as attributes: name, alarm id, time, value, message, and whether the alarm is the runner's own. List the newest first, at most twenty, and say how many more are active. States, topics and the set of entities stay as they are.

Two of the readings in the enum belong to the active-alarm list: `kCount`, the number of active alarms, and `kAnyAlarm`, which is ON while any alarm is active. Their rows have a null `key`, and that null is what makes the loop choose `alarms_topic` instead of `document_topic` as the entity's `state_topic`. Each of them reduces the whole list to a single value, and nothing else from the list reaches the hub.

The information is already on the broker. The `<U>/alarms/active` topic is retained, and each item in it carries `data_id`, `alarm_id`, `name`, `value`, `message`, `runner`, `at` and `time`. The hub subscribes to that topic for the state anyway. What is missing is a line in the discovery config telling it to keep more than the state. The convention has a pair of keys for this, `json_attributes_topic` and `json_attributes_template`, where the template must produce a JSON object.

Take a unit with two active alarms, one raised at 100 and one at 200. Under the present lines the count entity reads 2 and the problem entity reads ON, and the hub knows no more than that. With the attributes, both states stay the same, and both entities also hold `alarms`, with the item raised at 200 first and the one raised at 100 second, and `unlisted` with the value 0. A notification can then quote the name of the first item.

The simplest template would wrap `value_json` in an object and pass it on whole. I decide against it because the list has no useful bound. A unit has 147 alarms, a hub keeps attributes together with states, and a unit in serious trouble is exactly when the list grows long and changes often. The wrapped list would also repeat `data_id` in every item, although the device already identifies the unit. So I select the members that tell an operator something and limit the number of items.

The limit is twenty, held in `kListedAlarms`. A cut list is misleading unless it says so, hence the second attribute, `unlisted`. It is the length of the full list minus twenty, but never below 0. With 21 active alarms the count entity still reads 21, `alarms` has twenty items and `unlisted` is 1. With exactly twenty, everything is listed and `unlisted` is 0. The problem entity benefits most from this number, because its own state never tells how many alarms there are.

Once the list is cut, its order matters. I do not want to rely on the order in which the publisher writes the active alarms, so the template sorts by `at`, the calendar second, in descending order before slicing. What falls off the end is then the oldest, which the operator has most likely seen already. Alarms raised in the same second keep the order they have in the payload, because the sort is stable even when reversed.

The template has to build a list of small objects, and a Jinja `for` loop cannot assign to an outer variable directly. A `namespace` object is the usual way round that, so the loop appends to `ns.alarms` and the last expression writes the result with `tojson`. Going through `tojson` also means that quotes or Chinese text in an alarm name or message are escaped properly, which pasting the values into a text would not guarantee.

A missing member needs care. `value` and `message` mean something only for threshold alarms. The payload's description lists them for every item, but I would still have to check that they are written when empty. An undefined value given to `tojson` fails, and the hub would then lose the attributes of the whole list because of one item. Each member therefore gets a `default`: an empty text, or `false` for `runner`, so that its type stays the same. `default` replaces only undefined values, so a real `false` or an empty text passes through unchanged.

An empty list is the other case to get right, because it is what clears the display. Sorting and slicing an empty list gives an empty list, so the attributes become an empty `alarms` and `unlisted` 0. The old alarms do not linger on the entity once the last one clears, since the state and the attributes come from the same message.

In the code I keep the members in a small table, `kAlarmMembers`, in the same way as the entities and the units of measure are tables. A function next to `Member` turns it into the template. The text does not depend on the unit or the row, so `DiscoveryMessages` builds it once before the loop. Inside the loop, the condition is the null `key` that already selects `alarms_topic`, so I need neither another column in `EntityRow` nor a second way of saying that an entity belongs to the alarm list.

A separate text entity listing the alarms would be the other obvious design. It would add a config topic per unit and squeeze a list into a state, which hubs usually limit to a short text. Attributes leave the number of messages and every config topic alone. Since the configs go out again at each connection, a hub picks up the new keys on the same `unique_id`, and existing entities keep their history.

A test should check that the configs of `active_alarms` and `problem` both have `json_attributes_topic` equal to the unit's `/alarms/active` topic, with the same template, and that an entity reading the document has neither key. If the template can be rendered in a test, lists of 0, 2 and 21 alarms cover the empty case, the order and the cut. An item without `message` covers the fallback.

@@ -14,15 +14,16 @@
 // How an entity reads its state topic.
 enum class Reading {
   kMember,       // a numeric document member, as it is
-  kCount,        // the number of active alarms
-  kAnyAlarm,     // ON while any alarm is active
+  kCount,        // the number of active alarms; its attributes list them
+  kAnyAlarm,     // ON while any alarm is active; its attributes list them
   kMemberIs,     // ON while a document member shows `on_text`
   kSetPoint,     // a set-point member; written with code 310
   kOnOffSwitch,  // ON while a member shows `on_text`; written with code 320
 };
 
 // One entity of every unit's device. `key` is the document member read;
-// null for entities of the active-alarm list.
+// null for entities of the active-alarm list, which also carry the alarms
+// themselves as attributes (AlarmAttributes).
 struct EntityRow {
   const char* component;
   const char* object_id;
@@ -102,6 +103,28 @@
     {"K", "K", nullptr},
 };
 
+// The most alarms an alarm entity's attributes list: a hub keeps attributes
+// with its states, and a unit has more alarms than a person reads there.
+constexpr int kListedAlarms = 20;
+
+// What the attributes say of each alarm: a member of an <U>/alarms/active
+// item, shown under the same name, and the template literal that stands in
+// for it when an item has none (a missing value cannot be written as JSON).
+struct AlarmMemberRow {
+  const char* member;
+  const char* fallback;
+};
+constexpr AlarmMemberRow kAlarmMembers[] = {
+    {"name", "''"},
+    {"alarm_id", "''"},
+    {"time", "''"},
+    // Threshold alarms: the value text and the message.
+    {"value", "''"},
+    {"message", "''"},
+    // Whether it is the runner's own alarm, not one of the unit's.
+    {"runner", "false"},
+};
+
 const MeasureRow* MeasureOf(const std::string& unit) {
   for (const MeasureRow& row : kMeasures) {
     if (unit == row.unit) return &row;
@@ -116,6 +139,27 @@
 
 // The template that reads document member `key` of a <U>/document payload.
 std::string Member(const char* key) { return std::string("value_json['document']['") + key + "']"; }
+
+// The template that turns an <U>/alarms/active payload into the attributes
+// of an alarm entity, a JSON object: "alarms", the newest first and at most
+// kListedAlarms of them, and "unlisted", how many more are active.
+std::string AlarmAttributes() {
+  const std::string listed = std::to_string(kListedAlarms);
+  std::string members;
+  for (const AlarmMemberRow& row : kAlarmMembers) {
+    if (!members.empty()) members += ", ";
+    members += std::string("'") + row.member + "': alarm['" + row.member + "'] | default(" +
+               row.fallback + ")";
+  }
+  // A loop can only change an outer variable through a namespace.
+  std::string text = "{% set ns = namespace(alarms=[]) %}";
+  text += "{% for alarm in (value_json | sort(attribute='at', reverse=true))[:" + listed + "] %}";
+  text += "{% set ns.alarms = ns.alarms + [{" + members + "}] %}";
+  text += "{% endfor %}";
+  text += "{{ {'alarms': ns.alarms, 'unlisted': [(value_json | length) - " + listed +
+          ", 0] | max} | tojson }}";
+  return text;
+}
 
 // The <U>/set payload of command 320 for `signal_id`, in the unit's shape.
 std::string OnOffCommand(const char* signal_id, bool bare) {
@@ -169,6 +213,7 @@
   }
   const std::string document_topic = unit.topic + "/document";
   const std::string alarms_topic = unit.topic + "/alarms/active";
+  const std::string alarm_attributes = AlarmAttributes();
 
   for (const EntityRow& row : kEntities) {
     DiscoveryMessage message;
@@ -193,6 +238,11 @@
     entity["availability_mode"] = "all";
     entity["qos"] = 1;
     entity["state_topic"] = row.key != nullptr ? document_topic : alarms_topic;
+    if (row.key == nullptr) {
+      // The state says how many alarms or whether any; these say which.
+      entity["json_attributes_topic"] = alarms_topic;
+      entity["json_attributes_template"] = alarm_attributes;
+    }
     if (row.state_class != nullptr) entity["state_class"] = row.state_class;
     const MeasureRow* measure = signal != nullptr ? MeasureOf(signal->unit) : nullptr;
     if (signal != nullptr && signal->numeric && !signal->unit.empty()) {
